When saving the LOG set fails in this benchmark, for example because the temporary directory is full, the error goes to a box that nobody is there to answer, so an unattended run can hang. A failed save should end the run with a failing exit code and the reason on stderr, with no MB/s figure. The last line should count as right only when it was read back.

The benchmark answers the save dialogue through plat::setSaveDialog and then clicks BitBtnLOG_SaveFilles, but it does nothing about the error box. The window connects its buttons through plat::guarded, so an exception from writing the files ends in plat::showError. That box is probably modal, because the same header makes the boxes replaceable so that tests never block. With nobody at the screen, click() then does not return. This is a realistic case here, because the set is written into a QTemporaryDir after a full day of answers, and such a directory can run out of space.

plat::setErrorBox already exists for this and returns the previous function. I install a function that collects the messages in saveErrors just before the click, and I put the previous one back straight after it. The narrow scope matters: the lambda captures a local of main by reference, and form is destroyed after that local, so a late error must not reach it. closeAllWindowsUnattended would also send errors to stderr, but it closes the windows, and the main function would still not know that the save had failed. A directory that could not be created is a separate case. Its filePath gives an empty base, which the window probably treats as a cancelled dialogue, so no message would arrive. I therefore add dir.errorString() to the same list when dir.isValid() is false.

The last-line check has a related weakness. The present code replaces ends only inside an if that also requires all.seek to succeed. When the first line matches and the seek fails, ends keeps the value true from the first-line comparison, and the report says "right" about a last line that was never read. Joining the seek and the comparison with && makes a failed seek give false. This is unlikely on an ordinary file, but the verdict should not depend on that.

Suppose the save raises "disk full" after 900 ms. Under the present lines the message goes to the box, and the save_log_set_ms line waits until somebody closes it. Under the new lines click() returns, stdout gets "FAILED after 900 ms", stderr gets "save failed: disk full", and the exit code is 1. Now suppose a save raises an error while sizesRight and ends are both still true. The present return gives 0, whereas the new one gives 1, because it also asks for saveErrors to be empty.

A successful save prints the same save_log_set_ms line as before, and the memory figures after it are printed in both cases. To check this, I would run with a small --answers value and a temporary directory that does not exist, and expect the reason on stderr and exit code 1. A normal run should still report sizes and lines as right and return 0. The MB/s figure is left out after a failure, since a rate over partly written files says nothing about the save.

@@ -163,10 +163,18 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("day"));
     plat::setSaveDialog([&](QWidget *, const QString &, const QString &, const QString &) { return base; });
+    // Nobody is there to answer an error box: what goes wrong while saving is collected, and
+    // the run reports it and fails.
+    QStringList saveErrors;
+    if (!dir.isValid())
+        saveErrors << dir.errorString();
+    const plat::ErrorBoxFn previousBox =
+        plat::setErrorBox([&](const QString &message) { saveErrors << message; });
     QElapsedTimer s;
     s.start();
     form.BitBtnLOG_SaveFilles->click();
     const double saveMs = s.nsecsElapsed() / 1e6;
+    plat::setErrorBox(previousBox);
     qint64 bytes = 0;
     bool sizesRight = true;
     const plat::Memo *lists[] = {form.MemoLOG_STR, form.MemoLOG_STR_FILTR, form.MemoLOG_ALL};
@@ -180,16 +188,23 @@
     QFile all(names.at(0));
     bool ends = all.open(QIODevice::ReadOnly) && all.readLine() == bench::dayAnswer(1) + "\r\n";
     const QByteArray lastLine = form.MemoLOG_STR->store().bytes(form.MemoLOG_STR->lineCount() - 1);
-    if (ends && all.seek(all.size() - lastLine.size() - 2))
-        ends = all.readAll() == lastLine + "\r\n" && lastLine.startsWith(":00000012 INV 1 0 ");
-    std::printf("save_log_set_ms       %.0f (%.1f MB, %.0f MB/s, sizes %s, first and last line %s)\n", saveMs,
-                bytes / 1048576.0, bytes / 1048576.0 / (saveMs / 1000.0), sizesRight ? "right" : "WRONG",
-                ends ? "right" : "WRONG");
+    ends = ends && all.seek(all.size() - lastLine.size() - 2) && all.readAll() == lastLine + "\r\n"
+        && lastLine.startsWith(":00000012 INV 1 0 ");
+    if (saveErrors.isEmpty()) {
+        std::printf("save_log_set_ms       %.0f (%.1f MB, %.0f MB/s, sizes %s, first and last line %s)\n", saveMs,
+                    bytes / 1048576.0, bytes / 1048576.0 / (saveMs / 1000.0), sizesRight ? "right" : "WRONG",
+                    ends ? "right" : "WRONG");
+    } else {
+        // No rate: the files are missing or cut short.
+        std::printf("save_log_set          FAILED after %.0f ms\n", saveMs);
+        for (const QString &message : saveErrors)
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(message));
+    }
     std::printf("rss_after_save_mb     %.1f\n", rssMb());
     std::printf("peak_rss_mb           %.1f\n", peakRssMb());
     std::fflush(stdout);
     if (keepFiles)
         dir.setAutoRemove(false);
     form.close();
-    return sizesRight && ends ? 0 : 1;
+    return saveErrors.isEmpty() && sizesRight && ends ? 0 : 1;
 }
